The header of the data file tests promises two ways of saving: files written whole where the folder takes a new file, and in place where only the file itself may be written. Only the second is tested today, and there the ignore list's file only grows, so an in-place save that left old text behind its new end would go unnoticed.

Cover saving in folders that take new files, and an ignore list that becomes shorter in a read-only folder. The folders should also be writable again after each test, even a skipped one.

The comment at the head of this file describes two behaviours, but the only test sets the program folder and its Dat folder to 0555. Saving into folders that accept new files, which is what most players have, is never exercised here. If the branch for writable folders broke, the in-place test would still pass, because it never takes that branch.

The second gap is in the data. The ignore list starts as " 0 \r\n", which is 5 bytes, and ends as " 1 \r\nCy\r\n", which is 9 bytes. An in-place writer that opened the existing file and overwrote it from the start without cutting it would still produce exactly the expected bytes, since the new text covers all of the old. Failing to cut the file is the typical mistake of in-place writing, and a file that only grows cannot reveal it.

For the first gap, the same clicks and the same expected contents are right for both kinds of folder; only the folder mode differs. I therefore turn the existing test body into a member function, saveEachFile, that takes the mode, and let two short tests call it with 0555 and 0777. Copying the body would leave two long click sequences to keep in step. A value-parameterized test would also share the body, but it would change the existing test's name.

The mode is 0777 and not 0755 because the saves run as OrdinaryUser, which becomes an unprivileged user when the tests run as root. The temporary folder then belongs to root, so 0755 would still deny that user a new file and the second test would silently repeat the first. With 0777 the folder accepts a new file whichever user runs the tests. The files themselves keep mode 0666 in both cases, so the folder mode is the only variable.

For the second gap I start Ignore.Dat as " 2 \r\nAl\r\nCy\r\n", 13 bytes, and press cmdClear in the ignore window while both folders are 0555. The file must then be " 0 \r\n", the same text the other tests use for an empty list. A writer that does not cut the file would leave " 0 \r\nAl\r\nCy\r\n", and the comparison would fail on the leftover names. Clearing is the simplest way to shorten the list, because it needs no selection first. The ignore window rewrites its file on every change, so the one click is enough to cause a save.

Clean-up needs attention too. At present only the program folder goes back to 0755, and only when the test gets past the block with the OrdinaryUser; a skip returns earlier and leaves both folders read-only. The Dat folder stays at 0555 in every run. For a developer who does not run as root, that probably gets in the way of removing the temporary folder. Putting the restoration in TearDown covers both folders and every way out of a test, including the skip. It has to run before UiTest::TearDown, since the base class probably removes the folder there.

Moving the restoration later means that readFile now runs while the folders may still be 0555. That is harmless, because 0555 keeps the read and search bits and reading a file needs no more from its folder. The OrdinaryUser has also gone out of scope by then, so the reads happen as the user who started the tests.

The fixture stops being an alias of UiTest and becomes a class derived from it. Helpers in the class can reach programFolder, which is protected in the base. GTEST_SKIP still works inside saveEachFile, because the function returns void and is the last thing each calling test does. A small setFolderModes helper sets both folders together, so the tests and the clean-up cannot disagree about which folders are involved.

The tests should pin down the exact bytes of each file and the absence of a frmDebug window, since that window is loaded once an error is recorded. In the writable folder I check the result and not the mechanism: nothing there proves that a replacement file was used, so the test's name speaks only of saving. Comparing inode numbers could show a replacement, but it would tie the test to one way of writing. The shrinking case covers only the ignore list; whether the other two files go through the same writer still has to be checked.

@@ -18,12 +18,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
-using DataFilesTest = UiTest;
+class DataFilesTest : public UiTest {
+protected:
+    // The folders are writable again before the clean-up, after a skipped test too.
+    void TearDown() override
+    {
+        setFolderModes(0755);
+        UiTest::TearDown();
+    }
 
-// The program folder and its Dat folder become read-only (0555) while the three files stay
-// writable (0666), so a save can succeed only by writing into its existing file, not by making a
-// new one in the folder.
-TEST_F(DataFilesTest, EachFileIsWrittenInPlaceWhereItsFolderTakesNoNewFile)
+    // Sets the permission bits of the program folder and its Dat folder.
+    void setFolderModes(mode_t mode)
+    {
+        OrdinaryUser::setMode(programFolder() + QStringLiteral("/Dat"), mode);
+        OrdinaryUser::setMode(programFolder(), mode);
+    }
+
+    void saveEachFile(mode_t folderMode);
+};
+
+// Saves each file through its window as an ordinary user and checks what it then holds. The three
+// files are writable (0666); the folders' mode decides whether a save may make a new file there.
+void DataFilesTest::saveEachFile(mode_t folderMode)
 {
     settings().DatPath = programFolder() + QStringLiteral("/Dat/");
     writeFile(QStringLiteral("Dat/Ignore.Dat"), " 0 \r\n");
@@ -32,8 +48,7 @@
     // All three files get mode 0666 so the ordinary user the block runs as may write them.
     for (const char* file : {"Dat/Ignore.Dat", "Dat/PlayList.lst", "DesignData.Dat"})
         OrdinaryUser::setMode(programFolder() + QLatin1Char('/') + QLatin1String(file), 0666);
-    OrdinaryUser::setMode(programFolder() + QStringLiteral("/Dat"), 0555);
-    OrdinaryUser::setMode(programFolder(), 0555);
+    setFolderModes(folderMode);
     // Cy is put in the chat window's user list so the ignore window's Update button has a name to
     // offer.
     chat().WhoList->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Cy")}));
@@ -66,7 +81,6 @@
         QTest::keyClicks(options.cmbButtons, QStringLiteral("17"));
         QTest::mouseClick(options.Command1, Qt::LeftButton);
     }
-    OrdinaryUser::setMode(programFolder(), 0755);
     // The count goes from 0 to 1 and the name follows it, each line ending in CR LF.
     EXPECT_EQ(readFile(QStringLiteral("Dat/Ignore.Dat")), QByteArray(" 1 \r\nCy\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("Dat/PlayList.lst")), QByteArray("\"/songs/rain.mp3\"\r\n"));
@@ -75,3 +89,33 @@
     // failure.
     EXPECT_FALSE(Forms::isLoaded<frmDebug>()) << Forms::get<frmDebug>().txtLog->Text().toStdString();
 }
+
+// In read-only folders a save can succeed only by writing into its existing file.
+TEST_F(DataFilesTest, EachFileIsWrittenInPlaceWhereItsFolderTakesNoNewFile)
+{
+    saveEachFile(0555);
+}
+
+// 0777, as the folders may belong to root while the ordinary user saves.
+TEST_F(DataFilesTest, EachFileIsSavedWhereItsFolderTakesANewFile)
+{
+    saveEachFile(0777);
+}
+
+// The new text is shorter than the old, so a file not cut to it would still end in the old names.
+TEST_F(DataFilesTest, AClearedIgnoreListLeavesNoOldNamesInAFileWrittenInPlace)
+{
+    settings().DatPath = programFolder() + QStringLiteral("/Dat/");
+    writeFile(QStringLiteral("Dat/Ignore.Dat"), " 2 \r\nAl\r\nCy\r\n");
+    OrdinaryUser::setMode(programFolder() + QStringLiteral("/Dat/Ignore.Dat"), 0666);
+    setFolderModes(0555);
+    {
+        const OrdinaryUser player;
+        if (!player.ok())
+            GTEST_SKIP() << "cannot act as an ordinary user here";
+        game().mnuIgnoreList->trigger();
+        QTest::mouseClick(Forms::get<frmIgnore>().cmdClear, Qt::LeftButton);
+    }
+    EXPECT_EQ(readFile(QStringLiteral("Dat/Ignore.Dat")), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(Forms::isLoaded<frmDebug>()) << Forms::get<frmDebug>().txtLog->Text().toStdString();
+}
